With the all-stops layer turned on, the planner sees where the district's stops are but cannot put a stop of the run exactly on one of them. A drag or the map's menu uses the pointed place as it is, so the stop lands a few feet beside the existing one. While the layer is on, dragging a stop close to a district stop that is not on the run should put it exactly there, with the preview naming that stop and keeping the layer in sight. The menu should offer that place besides the pointed one. With the layer off, everything stays as it is.

The all-stops layer exists so that the planner can see where the district already has stops. `AllStops_Click` fills `allStops_` from `readAllStops` when the layer is turned on and empties it when it is turned off. None of the three ways of placing a stop on the map consults that list. `dragStop` gives `to` straight to `pointedAt`, `dropStop` gives `to` straight to `placeStop`, and the menu entry captures `place` and passes it on unchanged.

The result is awkward, because sharing an existing stop's location is a natural reason to turn the layer on. A hand-made drag practically never ends on the exact coordinates of a ring, so the run gets a second location a few feet beside the first. The data for doing better is already in memory: each `SearchHit` in the list carries `at`, and it also has fields for a name and a key.

There is a second problem in `dragStop`. It hands the result of `comparisonScene` directly to the map view, and that call receives the changed run, the comparison, the old lines and the stop, but nothing of the layer. So the rings drop out of the scene as soon as the preview appears, which is just when the planner is aiming at one. Going to a district stop makes little sense if it disappears during the drag, so the preview has to call `addAllStops` on its scene first. With the layer off, `addAllStops` probably leaves the scene alone, which its early part should confirm.

I put the search into one free function, `districtStopNear`, which returns the nearest usable stop of the layer, or null. It belongs in the anonymous namespace because it needs only the list, the run and a place, and because the class declaration can then stay as it is. An empty list gives null without any special case, so turning the layer off also turns the feature off. No separate setting is needed, and the planner's view explains the behaviour: a stop can only go to rings that are drawn.

For the reach I choose 50 feet, kept in the constant `StopReach`. That is generous enough for a pointer held roughly on a ring, and still small enough that a stop at the next corner is not meant by accident. Two stops on opposite sides of one street may both lie within reach, and then the nearer one wins. The limit is in feet rather than in pixels because these handlers receive a `geo::Feet` and no camera. On a map that is zoomed far out the planner therefore has to aim more closely, which I accept.

Take a district stop at x 1000, y 2000 and a drop at x 1012, y 1991. The distance is the hypotenuse of 12 and 9, which is 15 feet. Under the present lines `placeStop` receives 1012 and 1991, and the run's stop ends up 15 feet from the existing one. Under the new lines `districtStopNear` finds the stop, and `placeStop` receives exactly 1000 and 2000.

Now take a drop at x 1030, y 2040 near the same stop. The offsets are 30 and 40, so the distance is exactly 50 feet. The comparison is strictly less than `reach`, which starts at `StopReach`, so this stop is not taken and the drop stays at 1030 and 2040, as it does today. The strict comparison also settles ties: of two stops at equal distance, the one that comes first in the list is kept.

The layer holds the district's stops, so it also holds the run's own. Without an exclusion, a stop dragged by 20 feet would be pulled straight back to where it is stored, and small corrections would become impossible with the layer on. A stop dragged close to its neighbour on the run would land on top of it, which is hardly ever wanted. `isOnRun` therefore rules out a layer stop whose key is the `stopId` of any stop of the run, or which lies exactly where a placed stop of the run lies. The second test also covers a different id at the same coordinates. I check `isOnRun` only for a layer stop that is nearer than the best one so far, because a drag asks this question again and again and most of the list is far away.

Drag and drop must agree. The preview shows a way and a number of minutes, and the drop commits through `placeStop`, so both ask `districtStopNear` with the same arguments: the list, `shown_.run` and `to`. For the same pointer position they get the same answer. `shown_` does not change during the drag, as the existing comment there says, so the set of excluded stops cannot shift between the last preview and the drop.

The status line has to tell the planner what is happening. Without a district stop in reach the text keeps its form, with the corner that `pointedAt` found. With one, that part reads "at" and the stop's name, for example "Stop 4: at 12 Main St, +2.9 minutes. Esc puts it back". If no bus can serve the place, the message names the district stop as well, since the planner would otherwise assume that the spot under the pointer is the problem. I do not fall back to the pointed place in that case, because the stop would then jump between two rules for no visible reason.

In the menu I leave the present entry alone, because "Here" should go on meaning the pointed place. A second entry follows it when a district stop is in reach, such as "Move Stop 4 to 12 Main St", or "Place Stop 4 at 12 Main St" for a stop that has no place yet. The menu can afford to offer both places, whereas a drop has to decide on one. It also lets the planner keep a spot right beside a ring while the layer stays on.

Two details matter for that entry. A stop's name may contain an ampersand, as in "Main & 3rd", and a menu would treat it as a shortcut mark, so I double it. The handler captures the coordinates by value and not the pointer into `allStops_`, because turning the layer off or on replaces the list, and the click comes after `addPlacing` has returned.

The name shown comes from `calledBy`, which takes the hit's name, or its key where the name is empty. It still has to be checked that `readAllStops` fills both fields, since drawing the rings needs only the place. The list also contains schools and garages. I do not treat them differently, because what the planner sees as a ring can then be used as one. Nothing here merges stops: the run keeps its own stop, which merely gets the same coordinates.

Tests should pin down both sides of the limit with the layer on: a drop 15 feet from a foreign stop takes its exact coordinates, and a drop at exactly 50 feet keeps its own. Another should drag a stop by a few feet beside its own ring and find it where it was dropped. With the layer off, the same drop near a foreign stop should stay put. For the menu, a case with a foreign stop in reach should find both entries, one with an ampersand in the name should find it doubled in the action's text, and one with no foreign stop in reach should find only the present entry.

@@ -5,10 +5,12 @@
  * Compared view when a way is known. It stays in the Run view when the only stops left unserved
  * are those without a place, and otherwise goes back to the stored run. Place search runs in the
  * background through looking_, and its result is taken by showCandidates. The file also draws the
- * pale all-stops layer and takes in new district streets.
+ * pale all-stops layer, lets a dragged or placed stop take the exact place of a stop in that layer,
+ * and takes in new district streets.
  */
 #include <QMenu>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +37,39 @@
     // One flag per stop, in stop order, telling suggestOrder which stops must keep their position.
     std::ranges::transform(run.stops, std::back_inserter(fixed), isFixed);
     return fixed;
+}
+
+/// A stop of the all-stops layer is meant by a place that is less than this many feet away from it.
+constexpr double StopReach = 50;
+
+/// Whether a stop of the layer is one of the run's own, or lies exactly where one of them does.
+bool isOnRun(const MappedRun& run, const SearchHit& known) {
+    return std::ranges::any_of(run.stops, [&known](const MappedStop& stop) {
+        return stop.stopId == known.key ||
+               (stop.isPlaced && stop.at.x == known.at.x && stop.at.y == known.at.y);
+    });
+}
+
+/// The nearest stop of the layer that is meant by a place; null where there is none, as while the
+/// layer is off. The run's own stops do not count: a stop could not be moved a little otherwise.
+const SearchHit* districtStopNear(const std::vector<SearchHit>& layer, const MappedRun& run,
+                                  geo::Feet place) {
+    const SearchHit* nearest = nullptr;
+    double reach = StopReach;
+    for (const auto& known : layer) {
+        const double away = std::hypot(known.at.x - place.x, known.at.y - place.y);
+        // The run is looked through only for the few stops that are near enough.
+        if (away < reach && !isOnRun(run, known)) {
+            reach = away;
+            nearest = &known;
+        }
+    }
+    return nearest;
+}
+
+/// The name of a stop of the layer, or its id where it has no name.
+const std::string& calledBy(const SearchHit& known) {
+    return known.name.empty() ? known.key : known.name;
 }
 
 std::string suggestionText(const streets::OrderSuggestion& found) {
@@ -135,23 +170,36 @@
     }
     // The drag only previews: the scene and status change, but shown_ does not. The drop commits
     // the change through placeStop.
-    const auto dragged = pointedAt(drivenOn_->network(), shown_.run, stop, to);
+    // A stop of the all-stops layer that is close to the pointer is taken instead of the pointer's
+    // own place.
+    const auto* known = districtStopNear(allStops_, shown_.run, to);
+    const auto dragged =
+        pointedAt(drivenOn_->network(), shown_.run, stop, known == nullptr ? to : known->at);
     const int number = shown_.run.numberOf(stop);
     if (!dragged) {
-        ui_->Status->setText(tr("Stop %1: no bus can serve it there").arg(number));
+        ui_->Status->setText(known == nullptr
+                                 ? tr("Stop %1: no bus can serve it there").arg(number)
+                                 : tr("Stop %1: no bus can serve it at %2")
+                                       .arg(QString::number(number), toQt(calledBy(*known))));
         return;
     }
     const auto comparison = compare(shown_.run, dragged->shown.way.solution);
-    ui_->Streets->showScene(comparisonScene(dragged->shown, comparison, oldLines_, stop));
-    ui_->Status->setText(
-        tr("Stop %1: %2, %3 minutes. Esc puts it back")
-            .arg(number)
-            .arg(toQt(dragged->corner), toQt(signedMinutes(comparison.minutesMore))));
+    // The layer stays in sight during the drag, since the stop may be dragged to one of its stops.
+    auto scene = comparisonScene(dragged->shown, comparison, oldLines_, stop);
+    addAllStops(scene);
+    ui_->Streets->showScene(std::move(scene));
+    const auto where = known == nullptr ? toQt(dragged->corner)
+                                        : tr("at %1").arg(toQt(calledBy(*known)));
+    ui_->Status->setText(tr("Stop %1: %2, %3 minutes. Esc puts it back")
+                             .arg(number)
+                             .arg(where, toQt(signedMinutes(comparison.minutesMore))));
 }
 
 void MapWindow::dropStop(const Hit& hit, geo::Feet to) {
     if (const auto stop = view_ == View::Run ? stopOf(hit) : NoStop; stop != NoStop) {
-        placeStop(stop, to);
+        // The place is found as in dragStop, so that the stop ends where the preview had it.
+        const auto* known = districtStopNear(allStops_, shown_.run, to);
+        placeStop(stop, known == nullptr ? to : known->at);
     }
 }
 
@@ -188,6 +236,20 @@
                                                              : tr("&Place Stop %1 Here");
     on(menu.addAction(text.arg(number)), &QAction::triggered, "PlaceHere_Click",
        [this, stop = chosenStop_, place] { placeStop(stop, place); });
+    // A stop of the all-stops layer close by is offered as a second place.
+    const auto* known = districtStopNear(allStops_, shown_.run, place);
+    if (known == nullptr) {
+        return;
+    }
+    // A single "&" would mark a shortcut key instead of being shown.
+    auto name = toQt(calledBy(*known));
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const auto atKnown = shown_.run.stops[chosenStop_].isPlaced ? tr("Move Stop %1 &to %2")
+                                                                : tr("Place Stop %1 &at %2");
+    // The place is copied, as the layer may be read anew before the entry is clicked.
+    on(menu.addAction(atKnown.arg(QString::number(number), name)), &QAction::triggered,
+       "PlaceAtStop_Click",
+       [this, stop = chosenStop_, at = known->at] { placeStop(stop, at); });
 }
 
 void MapWindow::MoveStop_Click(bool on) {
@@ -268,7 +330,8 @@
 }
 
 void MapWindow::AllStops_Click(bool on) {
-    // Unchecking clears the list, which removes the layer on the next scene.
+    // Unchecking clears the list, which removes the layer on the next scene. Stops are then dragged
+    // and placed without regard to the district's other stops.
     allStops_ = on ? readAllStops(district_.routing) : std::vector<SearchHit>{};
     showScene(view_ == View::Nothing);
 }
